A model picture always shows its figure from the same side, so a card icon cannot show a unit in profile or from behind. Let the text after the `#` in a picture's name also carry a turn in whole degrees, written after an `@`: `model/unit/Archer#3D7BFF@90`, or `model/unit/Archer#@90` without a tint. The turned figure must stay wholly in view and be lit from the viewer's side as now. A turn that is not a whole number leaves the figure unturned, and names without an `@` after the `#` must give the picture they give today.

The texture name is the only thing a caller can use to say how a picture should look. `Paint` cuts off `PREFIX`, looks for a `#`, hands everything behind it to `TintOf`, and takes what stands before it as the model name. The framing that follows is fixed: the comment there says front, a little above and to the right. So two cards can show the same model in different colours, but not from different sides.

Take `model/unit/Archer#3D7BFF@90` under the present code. The text behind the `#` is `3D7BFF@90`, which is nine characters long. `TintOf` returns white for any length other than 6, so the turn is ignored and the tint is lost as well. With the new parsing, the same name gives the tint of `3D7BFF`, about 0.24, 0.48 and 1, and a turn of 90 degrees, about 1.57 radians.

I put the turn behind the `#` rather than directly behind the model name. Everything before the `#` goes to `ModelCatalog::Find`, and models read from a content folder take their names from files, so an `@` could legitimately occur there. Behind the `#` only a tint has a meaning today, so an `@` in that place takes nothing away from a working name. A picture with a turn but no tint is then written `model/unit/Archer#@90`. The tint text is empty in that case, and the existing length check already turns it into white. I only want the comment on `TintOf` to say so, because that case now becomes a normal one.

The parsing fits in two small helpers beside `TintOf`, with a small struct that holds the tint and the turn. `LookOf` splits at the first `@`, passes the right-hand part to `TurnOf` and the left-hand part to `TintOf`. When there is no `@`, the whole text goes to `TintOf` exactly as before, so a plain `#3D7BFF` keeps its meaning. A name without any `#` never reaches the helper and keeps the defaults, white and no turn.

For reading the number I prefer `std::from_chars` on an `int` to `std::strtoul`, which the tint uses. `std::from_chars` works directly on the `string_view`, accepts a minus sign, and reports where it stopped. That last point matters, because `90x` or `22.5` should not half succeed as 90 or 22. I require the whole text to be consumed and treat anything else as no turn, in the same forgiving spirit as a tint of the wrong length. Empty text and a number too large for `int` also report an error and therefore give 0. Whole degrees are fine enough for an icon of 192 pixels.

I also reduce the number modulo 360 before converting it to radians. `450` then gives exactly the same angle as `90`, and `360` the same as `0`, and a very large number loses no precision in the conversion to `float`. The remainder keeps its sign in C++, so `-90` stays -90 and turns the figure the other way.

The main choice is between moving the eye around the figure and turning the figure itself. Moving the eye alone would spoil the lighting. The light direction has a z of -0.5, and models face +Z, so the light falls on the front of an unturned figure. An eye behind the figure would mostly see faces that get only the ambient colour, unless the light were rotated along with it. Turning the figure in front of a fixed eye and a fixed light avoids this, and it needs a single matrix multiplied onto each part matrix.

The axis of the turn matters as well. A rotation about the model's own origin would swing a figure sideways if its box is not centred there, for example because of a long weapon on one side. I rotate about the vertical axis through `centre` instead. The eye distance is worked out from a sphere around the bounding box with that same centre, and a rotation about the centre keeps every point at its distance from it. The figure therefore stays inside the sphere at any angle, and `radius` needs no recalculation.

The sign should be written down, because nobody can guess it from the name. `glm::rotate` about +Y by 90 degrees takes +Z to +X, so a figure that faces +Z ends up facing +X. At 180 degrees it faces -Z and shows its back. The opening comment of the file is a good place for both the format and this direction.

With a turn of 0, the translation to the centre and the one back cancel, and the rotation has a cosine of 1 and a sine of 0. The product is the identity matrix, so the part matrices reach `_meshes.Add` with their present values. That makes a separate branch for unturned pictures unnecessary. The colour mix also stays as it is and only reads the tint from the struct.

A test has to compare painted pixels, since the helpers are local to this file, and it needs a GL context for that. It should pin down that `#3D7BFF` and `#3D7BFF@0` give equal pictures, that `@450` equals `@90`, and that `@22.5` and a bare `@` equal the unturned picture while keeping the tint. An asymmetric model at 90 and -90 should give two different pictures. One further point still has to be checked: the renderer probably keeps one texture per full name, which is what lets two turns of the same model exist side by side.

@@ -4,12 +4,18 @@
  * them; Paint then parses the texture name, finds the model, queues its parts in the shared mesh
  * batch and draws them. That batch must be empty beforehand, since parts already waiting in it
  * would be drawn into the first picture.
+ *
+ * The text after the name's '#' is the tint, and after an '@' in it the turn in whole degrees:
+ * "model/unit/Archer#3D7BFF@90", or "model/unit/Archer#@90" for a turn without a tint. A model
+ * faces +Z; a turn of 90 makes it face +X, and one of 180 shows its back.
  */
 #include "platform/backend/sdl/ModelPictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,11 +27,38 @@
 namespace {
 
 // Turns six hex digits into channels from 0 to 1: "3D7BFF" gives 61, 123 and 255, so about 0.24,
-// 0.48 and 1. Text of another length gives white.
+// 0.48 and 1. Text of another length gives white, and so does empty text, as in "#@90".
 glm::vec3 TintOf(std::string_view hex) {
     if (hex.size() != 6) return glm::vec3(1);
     unsigned long v = std::strtoul(std::string(hex).c_str(), nullptr, 16);
     return glm::vec3((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) / 255.0f;
+}
+
+// What the text after a picture name's '#' asks for.
+struct Look {
+    glm::vec3 tint{1, 1, 1};
+    float turn = 0; // about the vertical axis, in radians
+};
+
+// Turns whole degrees into radians: "90" gives about 1.57 and "-90" about -1.57. Full turns are
+// dropped, so "450" is the same as "90". Text that is not a whole number from end to end gives 0.
+float TurnOf(std::string_view degrees) {
+    int whole = 0;
+    const char* end = degrees.data() + degrees.size();
+    const auto [stop, error] = std::from_chars(degrees.data(), end, whole);
+    if (error != std::errc() || stop != end) return 0;
+    return glm::radians(static_cast<float>(whole % 360));
+}
+
+// Splits "3D7BFF@90" into its tint and its turn; without an '@' all of the text is the tint.
+Look LookOf(std::string_view options) {
+    Look look;
+    if (size_t at = options.find('@'); at != std::string_view::npos) {
+        look.turn = TurnOf(options.substr(at + 1));
+        options = options.substr(0, at);
+    }
+    look.tint = TintOf(options);
+    return look;
 }
 
 } // namespace
@@ -41,9 +74,9 @@
     // The name must start with PREFIX, as IsPictureName checks: substr throws when the name is
     // shorter than that.
     std::string_view name = std::string_view(request.name).substr(PREFIX.size());
-    glm::vec3 tint(1);
+    Look look;
     if (size_t hash = name.find('#'); hash != std::string_view::npos) {
-        tint = TintOf(name.substr(hash + 1));
+        look = LookOf(name.substr(hash + 1));
         name = name.substr(0, hash);
     }
     const Model* model = ModelCatalog::Find(name);
@@ -70,8 +103,14 @@
         glDisable(GL_BLEND);
         glEnable(GL_CULL_FACE);
 
-        // Framed from the front, a little above and to the right, the whole figure in view.
+        // Framed from in front of the unturned figure, a little above and to the right, the whole
+        // figure in view.
         const glm::vec3 centre = (model->boundsMin + model->boundsMax) * 0.5f;
+        // The figure turns and the eye stays, so the light keeps falling from the viewer's side.
+        // Turning about the centre of the box keeps every part inside the sphere framed below.
+        glm::mat4 turned = glm::translate(glm::mat4(1), centre);
+        turned = glm::rotate(turned, look.turn, glm::vec3(0, 1, 0));
+        turned = glm::translate(turned, -centre);
         const float radius = 0.5f * glm::length(model->size());
         const float fov = glm::radians(30.0f);
         // Dividing by the sine puts the eye where the view cone just touches the sphere around the
@@ -83,8 +122,8 @@
         for (size_t i = 0; i < model->parts.size(); ++i) {
             const ModelPart& part = model->parts[i];
             glm::vec3 own(part.color.r, part.color.g, part.color.b);
-            _meshes.Add(part.shape, model->partMatrices[i],
-                        own + (tint - own) * std::clamp(part.tint, 0.0f, 1.0f), part.lit);
+            _meshes.Add(part.shape, turned * model->partMatrices[i],
+                        own + (look.tint - own) * std::clamp(part.tint, 0.0f, 1.0f), part.lit);
         }
         MeshBatch::Lighting light;
         light.direction = glm::normalize(glm::vec3(-0.3f, -0.8f, -0.5f));
